The step cache tests promise more than they check. After an engine is killed in the middle of a command, the next engine is only asked for a different command, so a half-finished result wrongly taken as cached would go unnoticed. Identical work requested at the same moment is only tried across two engines, not within one.

The tests should show that the interrupted command runs again from a clean start, that its finished result is still reused by a later engine, and that simultaneous identical requests to one engine run the command once.

The comment at the top of the tests states the contract of the step cache: identical work runs once in one engine, across engines on one state directory, and after an engine was killed in the middle of a command. I want each part of that sentence to rest on a check that fails when the part is false. Two parts are weaker than they read: the one about the killed engine, and the one about one engine under simultaneous requests.

The killed-engine test starts a command that writes a flag file, sleeps for a duration built from the process id, and would then write done to /result. Later it opens the engine next on the same state directory, and its comment says that the half-done exec is not cached. What next is asked for, though, is a new command, echo after > /x. That command cannot hit an entry left by the interrupted one, so the answer "after\n" says nothing about whether such an entry exists.

The other checks in that block are useful but indirect. They look at the state directory and expect tmp to be empty and every entry under exec to hold a meta.json. If an engine recorded the interrupted command as complete, with a meta.json beside a partial root, those checks would pass and a user would get a truncated file. Only asking for the interrupted command itself exposes that.

The obstacle is the sleep. The command has to wait long enough to be seen and killed, yet the second request must not wait for a minute. I cannot shorten the sleep for the second request, because a different script is a different exec and therefore different work to the cache. The same reasoning rules out passing a switch through an environment variable.

So the script has to stay identical and take its decision from something that is not part of the description's text. The mounted cache volume is such a thing: its contents outlive a run, and the description carries only its key. The command sleeps unless /runs/release exists. The first engine finds no such file and waits. The next engine first runs a small command that creates the file, and then the interrupted command goes straight through.

I also want to count the runs, and there is already a volume for that, with one line per run appended to /runs/log and RunsOf to read it. CountingExec needs an engine to ask for the volume's ID, but the killed query is written before the test process has any engine. I split the mount text out into CountingMount, which takes an ID, and the killed test gives it solver::EncodeID(solver::CacheDesc{"runs"}). The header says that an ID is the canonical encoding of a description, so this should name the same volume that cacheVolume answers for the key "runs".

The command's own output can tell more than whether it ran. If it appends begun to /result before it waits and done afterwards, the content shows which root the second run started from. The present script writes only done, at the end, so a partial root would look the same as an untouched one. The early append makes the partial state real before the kill arrives.

The possible outcomes then separate cleanly. A correct engine answers "begun\ndone\n" and the log holds two lines, one from the killed run and one from the complete run. An engine that served the half-done root would answer "begun\n" with one line in the log. An engine that ran the command again on top of the leftover root would answer "begun\nbegun\ndone\n" with two lines. Neither wrong case matches both expectations, and under the present lines none of the three is distinguished.

Once the command has finished, the same chain answers a further question cheaply: whether a result outlives the engine that made it. I close next, open a third engine on the same state and work directories, and ask for /result again. The content must be the same and the log must still hold two lines. The command appends to the log on every run, so a repeated run would show up as a third line. This is sequential reuse after an engine has ended, which is a different path from two engines that are alive together.

The order inside the block matters a little. The existing checks on tmp and exec describe what is left after start-up and one ordinary command, so I leave them where they are and run the release and the repeated command after them. The name /runs/started stays started, because the part of the test that waits for the command probably looks for a file of that name. The sleep keeps its duration argument, so the sleeper string still matches the process.

The second weakness concerns simultaneous requests. The test with first and second runs one slow chain on two threads, one engine each, and expects a count of 1. Sharing between engines has to go through the state directory, whereas the solver's header also promises in-flight de-duplication, and inside one engine that is probably a separate mechanism. It deserves the same test with one engine behind all the threads.

Copying the thread code for that would leave two versions of one scenario to keep in step. I move it into ExpectOneRunAtOnce, which takes the engines to call, one thread per entry, so an engine listed several times is called several times at once. It keeps the script, the one-second sleep, the expected "out\n" and the single run. The two-engine test passes first and second, and the new test passes the same engine four times. Each thread writes only its own element of outcomes, and the expectations run after every join.

The overlap is made likely by the sleep and is not guaranteed. If one thread is late, it finds a finished result instead of a running command, and the expected count is 1 in both cases, so timing cannot make a correct engine fail. A missing release file would likewise only make the repeated command sleep for its minute; it would not change the expected text or count.

Finally, the opening comment needs to be exact. Saying that identical work runs once after a kill is misleading, because the interrupted command is meant to run a second time. I reword it to say that work runs once whether it is requested again or at the same moment, and that a command cut off by the death of its engine runs again from the start. Only tests and their helpers are concerned, so the engine's behaviour does not change.

@@ -1,5 +1,6 @@
-// The step cache: identical work runs once, in one engine, across engines on one state directory,
-// and after an engine was killed in the middle of a command.
+// The step cache: identical work runs once, asked for again or at the same moment, in one engine and
+// across engines on one state directory; a command cut off by the death of its engine runs again
+// from the start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// A cache volume through which commands count their runs (a line appended to /runs/log).
-std::string CountingExec(const Engine& e) {
-  return "withMountedCache(path:\"/runs\",cache:" + Quote(CacheID(e, "runs")) + ")";
-}
+// Mounts the cache volume of that ID where commands count their runs (a line appended to /runs/log).
+std::string CountingMount(const std::string& cache_id) {
+  return "withMountedCache(path:\"/runs\",cache:" + Quote(cache_id) + ")";
+}
+
+// The same with the volume "runs", which RunsOf reads.
+std::string CountingExec(const Engine& e) { return CountingMount(CacheID(e, "runs")); }
 
 // Whether any process has exactly this command line (arguments separated by NULs).
 bool ProcessRunning(std::string_view cmdline) {
@@ -41,6 +45,27 @@
   auto out = RunChain(e, {"container", From("busybox"), CountingExec(e), Sh(script), FileAt("/out"), "contents"});
   EXPECT_EQ(out.error, "");
   return out.leaf.is_string() ? out.leaf.get<std::string>() : "";
+}
+
+// Asks every given engine for the result of one slow command at the same moment, a thread for each
+// entry (an engine may be given several times), and checks that all get it from a single run. The
+// engines share one state directory on which nothing was counted before.
+void ExpectOneRunAtOnce(const std::vector<const Engine*>& engines) {
+  std::vector<Outcome> outcomes(engines.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < engines.size(); i++) {
+    threads.emplace_back([&, i] {
+      const Engine& e = *engines[i];
+      outcomes[i] = RunChain(e, {"container", From("busybox"), CountingExec(e),
+                                 Sh("echo ran >> /runs/log; sleep 1; echo out > /result"), FileAt("/result"), "contents"});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    EXPECT_EQ(outcomes[i].error, "") << "request " << i;
+    EXPECT_EQ(outcomes[i].leaf, "out\n") << "request " << i;
+  }
+  EXPECT_EQ(Lines(RunsOf(*engines.front())), 1);
 }
 
 TEST(StepCache, IdenticalExecRunsOnceAndChangedSourceRunsAgain) {
@@ -84,32 +109,33 @@
   ASSERT_TRUE(first.ok()) << first.error();
   Engine second(first.state_dir(), first.workdir());
   ASSERT_TRUE(second.ok()) << second.error();
-  auto chain = [](const Engine& e) {
-    return std::vector<std::string>{"container", From("busybox"), CountingExec(e),
-                                    Sh("echo ran >> /runs/log; sleep 1; echo out > /result"), FileAt("/result"), "contents"};
-  };
-  Outcome a, b;
-  std::thread ta([&] { a = RunChain(first, chain(first)); });
-  std::thread tb([&] { b = RunChain(second, chain(second)); });
-  ta.join();
-  tb.join();
-  EXPECT_EQ(a.error, "");
-  EXPECT_EQ(b.error, "");
-  EXPECT_EQ(a.leaf, "out\n");
-  EXPECT_EQ(b.leaf, "out\n");
-  EXPECT_EQ(Lines(RunsOf(first)), 1);
+  ExpectOneRunAtOnce({&first, &second});
+}
+
+TEST(StepCache, RequestsAtOnceInOneEngineRunOnce) {
+  KORVANE_NEEDS_REGISTRY();
+  Engine e;
+  ASSERT_TRUE(e.ok()) << e.error();
+  ExpectOneRunAtOnce({&e, &e, &e, &e});
 }
 
 TEST(StepCache, EngineKilledDuringAnExecLeavesNothingBehind) {
   KORVANE_NEEDS_REGISTRY();
   std::string state = MakeTempDir("korvane-killed-");
   std::string work = MakeTempDir("korvane-killed-work-");
-  // The query waits in the container until the test has seen it start; its sleep has an argument
-  // of its own, so that no other sleep on the machine is taken for it.
+  // The command waits in the container until the test has seen it start; its sleep has an argument
+  // of its own, so that no other sleep on the machine is taken for it. Once /runs/release exists it
+  // does not wait, so that a later engine can run the very same command to its end.
   const std::string duration = fmt::format("60.{}", getpid());
-  std::string query = "query{container{" + From("busybox") + "{" + "withMountedCache(path:\"/flag\",cache:\"" +
-                      solver::EncodeID(solver::CacheDesc{"flag"}) + "\"){" +
-                      Sh("echo started > /flag/started; sleep " + duration + "; echo done > /result") + "{exitCode}}}}}";
+  auto interrupted = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> chain = {
+        "container", From("busybox"), CountingMount(solver::EncodeID(solver::CacheDesc{"runs"})),
+        Sh("echo ran >> /runs/log; echo begun >> /result; echo started > /runs/started; "
+           "[ -e /runs/release ] || sleep " + duration + "; echo done >> /result")};
+    chain.insert(chain.end(), more.begin(), more.end());
+    return chain;
+  };
+  std::string query = Chain(interrupted({"exitCode"}));
   const std::string sleeper = "sleep" + std::string(1, '\0') + duration;
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -142,7 +168,7 @@
   EXPECT_EQ(ReadAll("/proc/self/mountinfo").find(state), std::string::npos);
   EXPECT_FALSE(ProcessRunning(sleeper)) << "the container outlived its engine";
 
-  // A new engine on the same state directory cleans up and works; the half-done exec is not cached.
+  // A new engine on the same state directory cleans up and works.
   {
     Engine next(state, work);
     ASSERT_TRUE(next.ok()) << next.error();
@@ -153,6 +179,24 @@
     for (const auto& entry : fs::directory_iterator(state + "/exec")) {
       EXPECT_TRUE(fs::exists(entry.path() / "meta.json")) << entry.path();
     }
+
+    // The half-done exec is not cached: it runs again, on a root without its earlier writes.
+    auto release = RunChain(next, {"container", From("busybox"), CountingExec(next), Sh("echo go > /runs/release"), "exitCode"});
+    EXPECT_EQ(release.error, "");
+    auto again = RunChain(next, interrupted({FileAt("/result"), "contents"}));
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.leaf, "begun\ndone\n");
+    EXPECT_EQ(Lines(RunsOf(next)), 2) << "the interrupted command did not run exactly once more";
+  }
+
+  // This time it finished, and its result outlives the engine that ran it.
+  {
+    Engine last(state, work);
+    ASSERT_TRUE(last.ok()) << last.error();
+    auto kept = RunChain(last, interrupted({FileAt("/result"), "contents"}));
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.leaf, "begun\ndone\n");
+    EXPECT_EQ(Lines(RunsOf(last)), 2) << "a finished command ran again in a later engine";
   }
   EXPECT_EQ(ReadAll("/proc/self/mountinfo").find(state), std::string::npos);
   std::error_code ec;
